Tidy the packed date and time handling in the calendar code. parseDate scans the same text a second time when the year is missing. The two-digit year is computed separately in dateText and parseDate. The 1980 offset is subtracted in both dateToday and parseDate. The bit layout of a packed time is written inline in timeNow and timeText, while the date fields already have helpers. We want each of these rules stated once, and one scan per parsed text. Results must stay the same for every input, including odd years and unreadable text, and so must the number of clock readings.

The most awkward part is parseDate. It asks a NumberScanner for three fields, and if it does not get them it fills fields[2] from the current year, builds a second NumberScanner on the same text and asks for two fields. The second scan learns nothing new. readFields returns how many numbers it read, and both scans follow the same path through the first two numbers. The second scan therefore succeeds exactly when the first returned at least 2. The present code compares the count with 3 and then throws it away.

Keeping the count is enough to settle all the cases. A count of 3 means the text supplied a year, 2 means the year has to come from the clock, and anything lower means the date is unreadable. Once the second scan is gone, the wanted parameter of readFields has a single possible value. I drop it and take a reference to an array of three instead, so the loop bound and the size of the caller's array can no longer disagree.

One detail deserves care. Today dateToday is called whenever fewer than three fields are read, even if the text then turns out to be unreadable. Returning kUnreadableDate before touching the clock would look neater, but the clock can be scripted in tests so that successive readings give different dates, and an extra or missing reading would shift that sequence. I therefore fill fields[2] when the count is below 3, and only afterwards return kUnreadableDate when it is below 2. The number of readings stays as it is now.

The other repetitions concern the packed formats. dateText and parseDate both compute the base year plus the year field modulo 100, so that becomes twoDigitYear. dateToday and parseDate both subtract kYearBase before calling packDate, each with its own conversion. It is simpler for packDate to accept a full year and subtract the base itself, because a full year is what both callers start from. For times, timeNow multiplies by 2048 and 32 and halves the seconds, while timeText undoes this with inline shifts and masks. Named field readers and a packTime next to the date helpers put both directions of the layout together.

Moving the subtraction also removes the intermediate low16 in parseDate, so I have to check the wrap-around. The subtraction in packDate is unsigned, and its result is multiplied by 512, added to the other fields and cut to 16 bits. Reducing the year difference modulo 65536 beforehand cannot change the low 16 bits of that sum, so the earlier cut is redundant. The month and day keep their casts to uint16_t, so negative values there wrap as before.

Take "12/25" with the clock in 1995. At present the first scan returns 2, fields[2] becomes 95, the second scan reads 12 and 25 again, and the year offset is 15, which packs to 15 x 512 + 12 x 32 + 25 = 8089. With the new code a single scan returns 2, fields[2] is again 95, and packDate receives 1995 and gives 8089. A stranger input is "1/1/-2000", whose full year comes out as 0. The present code wraps the offset to 63556 and packs 34849. The new code subtracts 1980 from 0 in 32 bits, and the low 16 bits are again 34849.

For times, 13:05:03 packs to 26785 both before and after, and timeText shows it as 13:05:02, because an odd second loses one when it is halved. I note that beside secondField, since the bare expression does not explain it.

Callers see no difference: the public functions keep their signatures, and the fatal error output, which prints dateText and timeText, keeps its format. A test should pin the values above, together with "12/25/" (current year) and "12" (unreadable). A scripted clock should also confirm that unreadable text still consumes one date reading, and that a text with a full date consumes none.

@@ -25,9 +25,21 @@
 unsigned monthField(PackedDate d) { return (d >> 5) & 0x0Fu; }
 unsigned dayField(PackedDate d) { return d & 0x1Fu; }
 
-// Packs the fields modulo 65536, whatever their range.
-PackedDate packDate(uint32_t yearsSince1980, uint32_t month, uint32_t day) {
-  return low16(yearsSince1980 * 512u + month * 32u + day);
+// The last two digits of the full year.
+unsigned twoDigitYear(PackedDate d) { return (kYearBase + yearField(d)) % 100u; }
+
+unsigned hourField(PackedTime t) { return t >> 11; }
+unsigned minuteField(PackedTime t) { return (t >> 5) & 0x3Fu; }
+// Seconds are stored halved, so an odd second reads back one lower.
+unsigned secondField(PackedTime t) { return (t & 0x1Fu) * 2u; }
+
+// Packs a full year, a month and a day modulo 65536, whatever their range.
+PackedDate packDate(uint32_t year, uint32_t month, uint32_t day) {
+  return low16((year - kYearBase) * 512u + month * 32u + day);
+}
+
+PackedTime packTime(uint32_t hour, uint32_t minute, uint32_t second) {
+  return low16(hour * 2048u + minute * 32u + second / 2u);
 }
 
 // Reads numbers the way formatted input's "%hd" does: leading white space, an
@@ -36,13 +48,13 @@
  public:
   explicit NumberScanner(const char* text) : p_(text) {}
 
-  // Reads up to `wanted` numbers separated by '/'; returns how many were read.
-  int readFields(int wanted, int16_t* out) {
-    for (int i = 0; i < wanted; ++i) {
+  // Reads up to three numbers separated by '/'; returns how many were read.
+  int readFields(int16_t (&out)[3]) {
+    for (int i = 0; i < 3; ++i) {
       if (i > 0 && !accept('/')) return i;
       if (!readNumber(&out[i])) return i;
     }
-    return wanted;
+    return 3;
   }
 
  private:
@@ -83,18 +95,18 @@
 
 PackedDate dateToday() {
   pc::DosDate today = pc::dosGetDate();
-  return packDate(uint32_t{today.year} - kYearBase, today.month, today.day);
+  return packDate(today.year, today.month, today.day);
 }
 
 PackedTime timeNow() {
   pc::DosTime now = pc::dosGetTime();
-  return low16(now.hour * 2048u + now.minute * 32u + now.second / 2u);
+  return packTime(now.hour, now.minute, now.second);
 }
 
 const char* timeText(PackedTime t) {
   static char buffer[9];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", int(t >> 11),
-                int((t >> 5) & 0x3Fu), int((t & 0x1Fu) * 2u));
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", int(hourField(t)),
+                int(minuteField(t)), int(secondField(t)));
   return buffer;
 }
 
@@ -102,22 +114,20 @@
   static char buffer[10];
   std::snprintf(buffer, sizeof buffer, "%02d-%s-%02d", int(dayField(d)),
                 monthAbbreviations[monthField(d)],
-                int((kYearBase + yearField(d)) % 100u));
+                int(twoDigitYear(d)));
   return buffer;
 }
 
 PackedDate parseDate(const char* text) {
   if (text == nullptr) return kUnreadableDate;
   int16_t fields[3] = {0, 0, 0};
-  if (NumberScanner(text).readFields(3, fields) != 3) {
-    // No readable year: take the last two digits of the current year.
-    fields[2] = static_cast<int16_t>((kYearBase + yearField(dateToday())) % 100u);
-    if (NumberScanner(text).readFields(2, fields) != 2) return kUnreadableDate;
-  }
+  int count = NumberScanner(text).readFields(fields);
+  // No readable year: take the last two digits of the current year.
+  if (count < 3) fields[2] = static_cast<int16_t>(twoDigitYear(dateToday()));
+  if (count < 2) return kUnreadableDate;
   uint16_t month = static_cast<uint16_t>(fields[0]);
   uint16_t day = static_cast<uint16_t>(fields[1]);
-  uint16_t years = low16(fullYear(fields[2]) + 0x10000u - kYearBase);
-  return packDate(years, month, day);
+  return packDate(fullYear(fields[2]), month, day);
 }
 
 DayNumber dayNumber(PackedDate d) {
